On the tournament screen, the mode title, the match and result titles, the kind strip and the "NEW ITEMS AVAILABLE!" caption are drawn at full opacity even while the bar under them is still sliding in or already leaving. They pop in and cut off, although the help bar on the same screen already has an opacity that follows the clock. Please make these pictures and the caption fade in as their bar arrives and fade out as it leaves. While a bar is at rest they should look exactly as they do now. The position labels and the help bar stay as they are.

What sits on the two bars is placed by the bars' matrices, so it already moves with them, but its opacity never changes. The title pictures go through the `drawTitle` lambda, which writes the quad with the constant colour `0xFFFFFFFFu`. `DrawKindStrip` writes the same constant, and the caption passes `1.0f` as the last argument of `DrawString3D`. At any clock value where one of these is drawn, it is drawn fully opaque.

The help bar shows that a fade fits this screen. `HelpStep` carries an `alpha` next to the layout, and `DrawBanners` hands it to `pHelpBar->SetAlpha` before drawing. The pictures and the caption have no counterpart to that value, so the need is an opacity for what each bar carries, computed from the same main clock.

I want two file-local functions, one per bar: `TitleBarAlpha` for the mode title and the caption, and `BottomBarAlpha` for the kind strip and the match and result titles. Splitting by bar rather than by picture works because whatever lies on a bar should follow that bar. The caption and the mode title share the title bar, and the strip and the match titles share the bottom bar, so two functions cover the four kinds of content.

The obvious alternative is to read the bar's own `clock`, which `MenuUnderBar` exposes publicly and which restarts for each slide. I decide against it for two reasons. The slide out runs to `kSlideOutEnd`, which is 12, while a move such as 720 to 730 has only 10 units on the main clock, so a fade tied to the bar would probably still be partly visible when the picture stops being drawn. The file also chooses everything else from the main clock, as its opening comment says, and a value derived from the clock alone does not depend on which frames were drawn before.

The other alternative is to carry an alpha out of the long range chain in `DrawBanners`. That would serve the caption and the titles, but `DrawKindStrip` takes no arguments and is declared in the class header, so the value could not reach it without changing that declaration. A function of `fMainClock` can be called from both places. The cost is that the move ranges are written a second time, so a new move in `DrawBanners` needs a matching line in these functions, and I put that in their comment.

Each fade lasts `MenuUnderBar::kSlideInEnd`, which is 10 units, so a picture becomes opaque over the length of a slide in. `FadeIn` clamps its result to the range from 0 to 1, and `FadeOut` is one minus that. The clamp matters because several ranges are longer than the fade. From 410 to 430 the title picture reaches zero at 420, and without the clamp the value at 425 would be -0.5, which cannot be converted to an unsigned colour byte in any sensible way.

The bottom bar's bounds need care because two moves can meet at one value. At 270 the strip has just finished arriving, so 270 belongs to the fade in and gives 1, and the fade out starts just above it. At 290 the strip's fade out has long reached 0, and the match title's fade in starts just above 290. With these inclusive and exclusive ends the opacity of the strip has no jump at 270, and the new title begins transparent.

The range from 640 to 650 differs between the bars. The title bar leaves there only when the final has been won, so `TitleBarAlpha` takes `wonFinal` and returns 1 otherwise, which keeps the mode title solid while the next match is announced. The bottom bar only comes in during that range, so `BottomBarAlpha` needs no such flag: if there is no title to draw, its value is simply not used.

For a concrete case, take the match title at clock 295. Today its corners get `0xFFFFFFFF`, the same as at rest. With the fade, `BottomBarAlpha(295)` is (295 - 290) / 10 = 0.5, and the colour becomes `0x80FFFFFF`, half transparent. At 310 no range matches, the function returns 1, and the colour is `0xFFFFFFFF` again.

For the caption, take clock 685. `DrawString3D` receives 1.0 today and would receive 0.5. At 700 it receives 1.0 both before and after, and at 725, on the way out, it receives 0.5 instead of 1.0. The caption needs no colour conversion because the string call already accepts an alpha. The panel light is switched on and off around it as before.

The conversion to a colour is a small helper, `WhiteAt`, which rounds the opacity to the top byte and keeps the other three bytes at `0xFF`. An opacity of 1 gives 255.5 before truncation and therefore exactly `0xFFFFFFFF`, so nothing changes for a bar at rest. Since `RenderState::Lighting` is set to 0 before both kinds of quad are drawn, the vertex colour is the right place for the value. The material would not contribute there, even though `DrawKindStrip` sets one.

One assumption has to be checked: the texture stage must multiply the texture's alpha by the vertex alpha for these quads. `SetAlphaBlend` is called before both draws, and the quads are written with a colour, so this is probably already the case, but a look at that preset or a capture of a half-faded frame should confirm it.

I keep drawing a picture even when its opacity is 0, instead of skipping it. Existing tests count the draws made with a given texture in `DrawBanners`, and a skip would make that count depend on the opacity at the start and end of a move. One transparent quad costs next to nothing. The help bar keeps the alpha from its own steps, and the position labels are drawn by a separate member function, so I leave both out.

A test should pin down the values rather than the mere presence of a draw. For the caption, the text log can be checked at 685, 700 and 725 with new items present, expecting 0.5, 1 and 0.5. For the quads, the vertex colour should be `0x80FFFFFF` for a match title at 295 and `0xFFFFFFFF` at 310, and the strip should be opaque at exactly 270. A pair of cases at 645, with a won final and without one, would hold the mode title to 0.5 and 1.

@@ -1,5 +1,7 @@
 // The title bar and the bottom bar over the whole visit: the mode title, the match titles, the
 // kind strip, the new-items caption and the help bar.
+#include <algorithm>
+
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
 #include "frontend/FrontendObjects.h"
@@ -19,7 +21,8 @@
 // clock. DrawBanners first picks a Bar state for each bar by clock range, restarting a bar's
 // motion when the clock crosses the start of a move, and Show turns that state into a draw call.
 // The new-items caption, kind strip, position labels, title pictures and help bar follow, with the
-// caption, strip, titles and help bar placed by matrices read from the bars.
+// caption, strip, titles and help bar placed by matrices read from the bars. The caption, strip and
+// title pictures also fade with the bar they lie on: in as it arrives and out as it leaves.
 constexpr uint8_t kItemsTitleKind = 0;
 constexpr uint8_t kModeTitleKind = 1;
 constexpr uint8_t kLabelsBarKind = 2;
@@ -87,6 +90,57 @@
             bar.DrawTitleOut();
             break;
     }
+}
+
+// Length of a fade on the main clock, the same as a bar's slide in. Fades out use it too, although
+// a bar's slide out is longer: a move such as 720 to 730 has only 10 units, and the picture has to
+// be gone by its end.
+constexpr float kPictureFade = MenuUnderBar::kSlideInEnd;
+
+// 0 up to start, then rising to 1 over kPictureFade and staying there.
+float FadeIn(float t, float start) {
+    return std::clamp((t - start) / kPictureFade, 0.0f, 1.0f);
+}
+
+// 1 up to start, then falling to 0 over kPictureFade and staying there. Some of the ranges below
+// are longer than the fade, and the picture stays transparent for the rest of them.
+float FadeOut(float t, float start) {
+    return 1.0f - FadeIn(t, start);
+}
+
+// Opacity of what lies on the title bar: the mode title, and from 680 to 730 the new-items caption.
+// The ranges are those of the bar's moves in DrawBanners, so a new move there needs a line here.
+// The bar leaves at 640 only after a won final; otherwise it stays, and so does the title.
+float TitleBarAlpha(float t, bool wonFinal) {
+    if (Within(t, 45.0f, 60.0f)) return FadeIn(t, 45.0f);
+    if (t >= 410.0f && t <= 430.0f) return FadeOut(t, 410.0f);
+    if (t >= 490.0f && t <= 500.0f) return FadeIn(t, 490.0f);
+    if (Within(t, 640.0f, 650.0f) && wonFinal) return FadeOut(t, 640.0f);
+    if (Within(t, 680.0f, 690.0f)) return FadeIn(t, 680.0f);
+    if (t > 720.0f && t <= 730.0f) return FadeOut(t, 720.0f);
+    if (t >= 2000.0f && t <= 2035.0f) return FadeOut(t, 2000.0f);
+    if (Within(t, 3100.0f, 3120.0f)) return FadeOut(t, 3100.0f);
+    return 1.0f;
+}
+
+// Opacity of the picture on the bottom bar: the kind strip from 260 to 290 and from 1000, the match
+// and result titles in the other ranges. It follows the bar's moves in DrawBanners as well. 270
+// still belongs to the strip's arrival, so the strip is opaque there.
+float BottomBarAlpha(float t) {
+    if (t >= 260.0f && t <= 270.0f) return FadeIn(t, 260.0f);
+    if (t > 270.0f && t <= 290.0f) return FadeOut(t, 270.0f);
+    if (t > 290.0f && t <= 300.0f) return FadeIn(t, 290.0f);
+    if (t > 330.0f && t <= 340.0f) return FadeOut(t, 330.0f);
+    if (t >= 490.0f && t <= 500.0f) return FadeIn(t, 490.0f);
+    if (t > 600.0f && t <= 610.0f) return FadeOut(t, 600.0f);
+    if (Within(t, 640.0f, 650.0f)) return FadeIn(t, 640.0f);
+    if (t >= 1000.0f && t <= 1035.0f) return FadeOut(t, 1000.0f);
+    return 1.0f;
+}
+
+// White as 0xAARRGGBB with the opacity, 0 to 1, in its top byte; 1 gives 0xFFFFFFFF.
+uint32_t WhiteAt(float alpha) {
+    return static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
 }
 
 struct HelpStep {
@@ -264,6 +318,8 @@
     }
 
     Show(title, top);
+    // Shared by the caption and the mode title, which both lie on the title bar.
+    const float topAlpha = TitleBarAlpha(t, wonFinal);
     GameMenu& menu = Frontend().menu;
     // The caption's matrix is multiplied by the title bar's own, so the text moves with the bar.
     // The panel light is switched on for this string alone and must be switched off again after
@@ -274,7 +330,7 @@
         menu.messageText->SetBoxSize(30.0f, 3.0f);
         if (menu.lights) menu.lights->EnablePanelLight();
         menu.messageText->DrawString3D(
-            kNewItemsCaption, Matrix::Translation(0.0f, -0.25f, -0.1f) * placement, 3.0f, 1.0f);
+            kNewItemsCaption, Matrix::Translation(0.0f, -0.25f, -0.1f) * placement, 3.0f, topAlpha);
         if (menu.lights) menu.lights->DisablePanelLight();
     }
     Show(bottom, low);
@@ -299,10 +355,12 @@
     graphics.SetLinearFilter();
     // Draws one whole title picture on a bar: scaled first, then moved by -0.1 in z, then carried
     // by the bar's matrix. Lighting is off for the picture and then set from graphics.lighting. A
-    // missing texture or a failed quad write skips the picture before any state is changed.
-    const auto drawTitle = [&](Texture index, const Matrix& bar) {
+    // missing texture or a failed quad write skips the picture before any state is changed. The
+    // opacity goes into the colour of the quad's corners, since no material applies without
+    // lighting. A picture faded to 0 is still drawn.
+    const auto drawTitle = [&](Texture index, const Matrix& bar, float alpha) {
         TextureEntry* texture = apTexture[index];
-        if (!texture || !WriteMenuQuad(quad, kWholePicture, 0xFFFFFFFFu)) return;
+        if (!texture || !WriteMenuQuad(quad, kWholePicture, WhiteAt(alpha))) return;
         device->SetRenderState(RenderState::Lighting, 0);
         device->SetTexture(0, texture->texture);
         DrawSheetQuad(
@@ -312,10 +370,10 @@
     };
     Matrix bar;
     title.GetMatrix(bar);
-    drawTitle(kModeTitle, bar);
+    drawTitle(kModeTitle, bar, topAlpha);
     if (const Texture match = BottomBarTitle(); match != kTextureCount) {
         bottom.GetMatrix(bar);
-        drawTitle(match, bar);
+        drawTitle(match, bar, BottomBarAlpha(t));
     }
     const HelpStep help = HelpBarStep(t);
     if (!help.drawn || !pHelpBar) return;
@@ -335,7 +393,9 @@
     const float u = 0.25f * static_cast<float>(bKind);
     // The same quad also carries the title pictures, so its corners are written anew before each
     // draw.
-    if (!WriteMenuQuad(quad, {u, 0.0f, u + 0.25f, 1.0f}, 0xFFFFFFFFu)) return;
+    // Their colour carries the strip's opacity, which follows the bottom bar's moves.
+    const uint32_t colour = WhiteAt(BottomBarAlpha(fMainClock));
+    if (!WriteMenuQuad(quad, {u, 0.0f, u + 0.25f, 1.0f}, colour)) return;
     GraphicsDevice& graphics = Engine().graphics;
     Matrix bar;
     pBottomBar->GetMatrix(bar);
